When a check in the run_on_evidence tests fails while a run is still going, the test returns early and cleans up badly. The window can still report the run's end to a fixture member that is already destroyed, and the alert test leaves its message box open. Early failures should tear down safely and close that box, so that one failure does not disturb later tests.

The fixture's start() connects MainWindow::runFinished to a lambda that captures this and assigns `end = how`. `end` is a member of run_on_evidence, while `window` is a member of the base class WindowFixture. C++ destroys the derived members first, so the window outlives `end`, and the connection stays live in between. In a passing test the run is over by then, so nothing is emitted. If an ASSERT returns from the test body mid-run, the window is destroyed with the run still on. ~MainWindow then probably stops the run and emits runFinished, and the lambda writes into an object whose lifetime is over.

The alert test has the same weakness in another form. It asserts on waitUntil before the loop that looks for a visible QMessageBox and calls done() on it. Take a run that never ends: waitUntil returns false after 90 seconds, ASSERT_TRUE returns at once, and a box that is still visible is not closed, although the comment in the loop promises that it does not outlive the test. The failure also hides whether the alert ever showed, because the check of alertOpen is skipped too.

For the fixture I override TearDown() and reset `window` there. GoogleTest calls TearDown() before it destroys the fixture object, even after a fatal failure, so a late runFinished with RunEnd::Interrupted, for example, lands in an `end` that still exists. I could store the connection and disconnect it instead, but that protects only this one lambda. WindowFixture also gives the window a printInstead callback that writes to its `messages` vector, and that vector is declared after the window, so it dies before it as well. Resetting the window early covers both callbacks. The marketplace and the temporary folder are still alive at that point, so the window goes down before the things it uses, as it does today. If SetUp() fails before the window is made, reset() on an empty unique_ptr does nothing.

In the alert test I keep the result of waitUntil in a local, run the closing loop in either case, and assert afterwards. For the run that never ends, the result is false, the loop closes any visible box, alertOpen is judged, and only then does the test stop. The assertion stands before the check of openAtTheEnd, because that flag means something only if the run has ended. For a run that completes with the box open, the local is true, openAtTheEnd becomes true, and the same checks hold as now. No check is dropped, and the 90-second limit stays.

Both changes matter on failing paths, so a passing suite does not exercise their benefit. A dedicated test would have to leave a run unfinished on purpose, and the stray write would show up reliably only under a memory checker, so I do not add one. The existing tests still pin down the normal path, since each of them now goes through the new TearDown(). The one thing still to be checked is that no other test code touches `window` after the test body.

@@ -38,6 +38,14 @@
         // noticed.
         QObject::connect(window.get(), &MainWindow::runFinished, window.get(), [this](RunEnd how) { end = how; });
         window->controls().startButton->click();
+    }
+    // The window goes here and not with the base class's members: `end` is a member of this class
+    // and would be destroyed before it. A test that stops early leaves its run in progress, and the
+    // window may still report the end of that run while it is taken down.
+    void TearDown() override
+    {
+        window.reset();
+        WindowFixture::TearDown();
     }
     // Lets the window work until `done` or `seconds` have passed.
     bool waitUntil(const std::function<bool()>& done, int seconds)
@@ -199,17 +207,21 @@
     // The alert comes from a timer in the page, so the script handed over here has finished before
     // the box opens.
     window->browser(1)->page()->runJavaScript(QStringLiteral("setTimeout(function () { alert('hello'); }, 10);"));
-    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 90));
+    // Asserted only after the loop below: a run that does not end must not leave the box open.
+    const bool ended = waitUntil([&] { return end.has_value(); }, 90);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box != nullptr && box->isVisible()) {
             openAtTheEnd = true;
-            // The box is closed here so that it does not outlive the test.
+            // The box is closed here, whether or not the run has ended, so that it does not
+            // outlive the test.
             box->done(QMessageBox::Ok);
         }
     }
     // Tells an alert that never showed from one that was closed before the run ended.
     EXPECT_TRUE(alertOpen);
+    // Without an end of the run, openAtTheEnd says only that the wait is over.
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(openAtTheEnd);
     EXPECT_EQ(*end, RunEnd::Completed);
     EXPECT_EQ(recordsPerDeal(), eachSoldDealOnce);
